The log entries for the acknowledgements the app sends after a load are too vague to trace a problem. Both steps of UpdateAtualizaConfigRepres log failures with the same prefix and name neither representative nor configuration. A failed UpdateRetornaCodCliRep does not say which customer it stopped on. An acknowledgement that updates no row usually leaves no trace.

The log should identify the failed step and whom it concerned, how many customers UpdateAtualizaConfigRepres confirmed, and which version, load-time, sync-date or customer-code acknowledgements matched nothing. The answers sent to the app must stay as they are.

The acknowledgements are short UPDATE statements, and the app learns little from their answers. GetPostVersaoRepresen answers an empty array, and PostUpdateRetornaCodCliRep answers TRUE once its loop and commit get through. That makes the text log the natural place to find out why a representative's load looks unconfirmed. Today the log cannot answer that question.

The clearest problem is in GetUpdateAtualizaConfigRepres. It has two independent try blocks, one for the synchronisation timestamp and one for the customers marked 'R'. Both catch handlers write "Erro UpdateAtualizaConfigRepres: " followed by e.what(). The first failure is harmless by design, while the second turns the answer into FALSE, yet the two entries look the same. Neither names the representative or the configuration, so with several devices finishing loads together an entry cannot safely be tied to one of them.

The second gap is silence. Execute returns the affected row count, and all these calls discard it. An UPDATE whose WHERE clause matches nothing is not an error for the database, so the code continues as if the acknowledgement had been stored. For a configuration of "abc", ConfigNumber yields 0, the timestamp UPDATE looks for CONF_CODIGO 0, probably finds nothing, and leaves no hint. With the count checked, the log gets "UpdateAtualizaConfigRepres: nenhum registro atualizado para representante (12), config abc". I log the configuration as received rather than the converted number, because the received text is what explains the mismatch.

I do not want to turn a zero count into an exception or a FALSE. The app receives TRUE or an empty array in those cases today, and a device that suddenly gets a failure might repeat the acknowledgement or block its user. A log entry gives support the information without altering the exchange. For the same reason the existing "Erro UpdateAtualizaConfigRepres: " prefix stays, with the step and its target placed after it, so a search for that text still finds both kinds of failure.

The customer step needs different treatment. Zero customers in state 'R' is an ordinary outcome, since a representative may have no pending customers, and reporting it as a mismatch would be noise. Instead I write the count after the commit succeeds, for example "UpdateAtualizaConfigRepres: representante (12), config 5: 3 cliente(s) confirmado(s)". This adds one entry per successful acknowledgement, which is a modest cost for a call that belongs to the end of a load. Writing it after commitRetaining matters, because a count logged before a failing commit would claim something that never became permanent.

PostUpdateRetornaCodCliRep works through a list of codes in one transaction, so a database message alone does not tell which element caused it. I considered a variable outside the outer try that tracks the current customer, but it would spread state over the whole function. Wrapping the single Execute and rethrowing with the customer in the message is smaller, and PostDataHoraCargaSFA already rethrows with added context in this way. The outer handler still receives a std::exception, so its handling of the failure is the same as for any other error in the loop.

Take a body whose second element has CodCliEmp "000124" and CodCli "M7", and suppose its UPDATE fails. The exception that leaves the loop now carries only the database text. With the context added it reads "cliente '000124' (código no app 'M7'): " and then that same text. If "000124" simply does not exist, the present loop moves on and the call answers TRUE with no sign of it. The new lines still answer TRUE, and the log says "UpdateRetornaCodCliRep: nenhum registro atualizado para cliente(s) '000124'".

The unmatched codes are collected and written as one entry after the loop and the commit. Logging each one inside the loop could produce many entries, and those entries would also remain in the log when a later element fails and the work is undone. The codes are quoted so that an empty one, which would otherwise vanish in the list, shows as ''. When the call runs inside an already open transaction, started is false and no commit happens here, but the entry is still accurate because it only states that the UPDATE matched nothing.

GetPostVersaoRepresen and PostDataHoraCargaSFA follow the same pattern: keep the count, commit, then log if it is zero. The log function is declared never to throw, so the extra call inside the try block of PostDataHoraCargaSFA cannot turn a stored timestamp into an error. The repeated wording sits in two small helpers in the anonymous namespace, which keeps the phrase identical across operations and needs no change to the class.

A test should pin that the answers do not move: an unknown representative still gets an empty array from GetPostVersaoRepresen, and an unknown customer code still gets TRUE. Beside that, it should read the daily log and check for the unmatched code, for the confirmed count, and for different texts when the timestamp step and the customer step fail. A list with one valid and one failing customer should still end in FALSE, with the failing code in the entry.

@@ -35,6 +35,17 @@
     case db::Dialect::PG: break;
   }
   return "";
+}
+
+// Names the representative and the configuration of an acknowledgement in a log entry.
+std::string AlvoConfig(const std::string& sCodRep, const std::string& sConfig) {
+  return "representante (" + sCodRep + "), config " + sConfig;
+}
+
+// Logs an acknowledgement whose UPDATE matched no row. The answer to the app does not tell, so the
+// log is where it shows.
+void LogSemRegistro(const std::string& sOperacao, const std::string& sAlvo) {
+  utils::GravarLogTxt(sOperacao + ": nenhum registro atualizado para " + sAlvo);
 }
 
 // The configuration code as an integer, 0 when it is not a number.
@@ -214,25 +225,32 @@
     // The timestamp comes from the configurator clock, or from the server clock as a fallback.
     auto [data, hora] = ConfigDateTime();
     SqlParams p;
-    FDConfig.Execute(FDConfig.PrepareSQL("UPDATE CONFIG_REPRES SET DTSINCRONIZACAO = " + p(data) +
-                                         ", HRSINCRONIZACAO = " + p(hora) + "\nWHERE CONF_CODIGO = " +
-                                         p(ConfigNumber(sConfig)) + " AND CODREP = " + p(sCodRep)),
-                     p);
+    const std::int64_t linhas = FDConfig.Execute(
+        FDConfig.PrepareSQL("UPDATE CONFIG_REPRES SET DTSINCRONIZACAO = " + p(data) + ", HRSINCRONIZACAO = " + p(hora) +
+                            "\nWHERE CONF_CODIGO = " + p(ConfigNumber(sConfig)) + " AND CODREP = " + p(sCodRep)),
+        p);
+    if (linhas == 0) LogSemRegistro("UpdateAtualizaConfigRepres", AlvoConfig(sCodRep, sConfig));
   } catch (const std::exception& e) {
     // The timestamp is informative: the acknowledgement of the customers goes on.
-    utils::GravarLogTxt("Erro UpdateAtualizaConfigRepres: " + std::string(e.what()));
+    utils::GravarLogTxt("Erro UpdateAtualizaConfigRepres: data de sincronização, " + AlvoConfig(sCodRep, sConfig) +
+                        ": " + e.what());
   }
   try {
     SqlParams p;
     // Customers marked 'R' become 'S'. The answer is TRUE only if this update and the commit
     // succeed; the timestamp step does not affect it.
-    FDConfig.Execute(FDConfig.PrepareSQL("UPDATE CLIENTE SET CLI_IDENVIADO = 'S'\nWHERE CLI_CODREP = " + p(sCodRep) +
-                                         " AND CLI_IDENVIADO = 'R'"),
-                     p);
+    const std::int64_t clientes = FDConfig.Execute(
+        FDConfig.PrepareSQL("UPDATE CLIENTE SET CLI_IDENVIADO = 'S'\nWHERE CLI_CODREP = " + p(sCodRep) +
+                            " AND CLI_IDENVIADO = 'R'"),
+        p);
     FDConfig.Connection().commitRetaining();
+    // No customer waiting is an ordinary case, so the count is logged whatever it is.
+    utils::GravarLogTxt("UpdateAtualizaConfigRepres: " + AlvoConfig(sCodRep, sConfig) + ": " +
+                        std::to_string(clientes) + " cliente(s) confirmado(s)");
     return Resultado("TRUE");
   } catch (const std::exception& e) {
-    utils::GravarLogTxt("Erro UpdateAtualizaConfigRepres: " + std::string(e.what()));
+    utils::GravarLogTxt("Erro UpdateAtualizaConfigRepres: confirmação dos clientes, " + AlvoConfig(sCodRep, sConfig) +
+                        ": " + e.what());
     return Resultado("FALSE");
   }
 }
@@ -240,8 +258,10 @@
 boost::json::array TServiceSFA::GetPostVersaoRepresen(const std::string& sCodRep, const std::string& sVersao) {
   SqlParams p;
   // There is no catch here: a failure throws to the caller. Success answers [].
-  FDConfig.Execute(FDConfig.PrepareSQL("UPDATE REPRESEN SET VERSAO_REP = " + p(sVersao) + "\nWHERE CODREP = " + p(sCodRep)), p);
+  const std::int64_t linhas = FDConfig.Execute(
+      FDConfig.PrepareSQL("UPDATE REPRESEN SET VERSAO_REP = " + p(sVersao) + "\nWHERE CODREP = " + p(sCodRep)), p);
   FDConfig.Connection().commitRetaining();
+  if (linhas == 0) LogSemRegistro("PostVersaoRepresen", "representante (" + sCodRep + "), versão " + sVersao);
   return {};
 }
 
@@ -273,13 +293,24 @@
     // or roll back, leaving an outer transaction to its owner.
     started = !conn->inTransaction();
     if (started) conn->startTransaction();
+    std::string semCliente;  // the codes that matched no customer, quoted
     for (const Code& c : codes) {
       SqlParams p;
-      FDConfig.Execute(FDConfig.PrepareSQL("UPDATE CLIENTE SET CLI_IDENVIADO = 'S', CLI_CODCLIREP = " + p(c.app) +
-                                           "\nWHERE CLI_CODI = " + p(c.server)),
-                       p);
+      std::int64_t linhas = 0;
+      try {
+        linhas = FDConfig.Execute(
+            FDConfig.PrepareSQL("UPDATE CLIENTE SET CLI_IDENVIADO = 'S', CLI_CODCLIREP = " + p(c.app) +
+                                "\nWHERE CLI_CODI = " + p(c.server)),
+            p);
+      } catch (const std::exception& e) {
+        // The outer catch logs this text, so its entry names the customer that failed.
+        throw std::runtime_error("cliente '" + c.server + "' (código no app '" + c.app + "'): " + e.what());
+      }
+      if (linhas == 0) semCliente += (semCliente.empty() ? "'" : ", '") + c.server + "'";
     }
     if (started) conn->commit();
+    // One entry for the whole call, written only when no update failed.
+    if (!semCliente.empty()) LogSemRegistro("UpdateRetornaCodCliRep", "cliente(s) " + semCliente);
     return Resultado("TRUE");
   } catch (const std::exception& e) {
     if (started && conn && conn->inTransaction()) {
@@ -311,10 +342,12 @@
     SqlParams p;
     // This update goes through the ERP connection, not FDConfig, with that database's own date and
     // time.
-    Execute(PrepareSQL("UPDATE CONFIG_REPRES SET DTSINCRONIZACAO = CURRENT_DATE, HRSINCRONIZACAO = CURRENT_TIME\n"
-                       "WHERE CONF_CODIGO = " + p(utils::Trim(config)) + " AND CODREP = " + p(codrep)),
-            p);
+    const std::int64_t linhas = Execute(
+        PrepareSQL("UPDATE CONFIG_REPRES SET DTSINCRONIZACAO = CURRENT_DATE, HRSINCRONIZACAO = CURRENT_TIME\n"
+                   "WHERE CONF_CODIGO = " + p(utils::Trim(config)) + " AND CODREP = " + p(codrep)),
+        p);
     Connection().commitRetaining();
+    if (linhas == 0) LogSemRegistro("DataHoraCargaSFA", AlvoConfig(codrep, config));
   } catch (const std::exception& e) {
     // The database message is kept inside the thrown text.
     throw std::runtime_error("Erro ao gravar DataHoraCargaSFA: " + std::string(e.what()));
